The tests for the indicator parameter dialog are meant to drive it as a user would. But the test that OK takes over the inputs and Abbrechen discards them calls the dialog's `accept` and `reject` directly, so a button that is missing or not connected goes unnoticed. The help function passed to the dialog is not checked either.

Please make that test press the real OK and Abbrechen buttons and confirm that the dialog closes and that OK is the default. Also cover Hilfe: it calls the given help function and leaves the dialog open, and it is disabled when no function is given.

The test `OkUebernimmtAlleSeitenUndAbbrechenNichts` changes several controls of an `Ind2GD` dialog, leaves it once through `d.reject()` and once through `d.accept()`, and compares the indicator afterwards. That proves what the two functions do, but not that a user can reach them. A user only has the buttons, and the connection between button and function is the part these lines skip. The help function is in a similar position: all three dialogs in this test receive `{}` for it, so they say nothing about what Hilfe does when a function is present.

From the rest of the program I know that the dialog's buttons come from a shared `DialogKnoepfe`. It promises "OK", "Abbrechen" and "&Hilfe", connects the first two to the dialog's accept and reject, makes OK the default button, and disables Hilfe when there is no help function. Those promises are exactly what the tests should pin down for this dialog, and none of them needs a change outside the test code.

The dialog class has accessors for its fields but none for its buttons, so the test has to search for them. I look through the `QPushButton` children and compare captions after passing them through the existing `Klar`, which strips accelerator marks. "&Hilfe" then matches "Hilfe", and the lookup survives a change of accelerator letter. Asking a `QDialogButtonBox` for a standard button would be the other route, but it depends on whether each button was added as a standard one, which is an implementation detail. The caption is what the user sees.

The lookup returns a null pointer when no caption fits, and each use is preceded by `ASSERT_NE`. A renamed or missing button therefore fails the test with a clear line instead of crashing the test program on a null pointer.

For Abbrechen, checking `d.result()` alone would be weak, because a fresh `QDialog` already has the result 0, which equals `QDialog::Rejected`. I therefore show the dialog first and check that it is no longer visible after the click. Suppose the Abbrechen button lost its connection. Under the present lines `d.reject()` still runs, `Bytes(*ind)` still equals `vorher`, and the test passes. Under the new lines the click does nothing, `d.isVisible()` stays true, and the test fails at that point.

For OK, the existing `ASSERT_EQ(d.result(), QDialog::Accepted)` already tells a working click from a dead one, since the result starts at 0 and `Accepted` is 1. The checks after it keep their meaning: the title must still be "Schnelle Linien (SL)", only now it arrives there through the button. I also check `isDefault()`, because that is what lets Enter confirm the dialog. This happens after `show()`, since a dialog or its button box may settle the default button only when it is shown.

Hilfe gets a test of its own on `IndRSI`. The function passed in increments `aufrufe`, which must be 0 after the dialog opens and 1 after one click, so both a help page that opens by itself and a doubled connection would be caught. The dialog must still be visible afterwards, because reading the help must not discard what was typed. A second dialog built with `{}` must have the button, but disabled. I leave the F1 key out: a shortcut only fires in the active window, and whether a test window becomes active depends on the platform, so such a check could fail without any fault in the dialog.

`QPushButton` needs its own include, since the tests now call its members. The comment at the top of the tests should also mention the buttons and the help function, so that it still describes what is covered. The checks that already follow Abbrechen and OK stay as they are, and the dialog itself behaves as before. The new checks should pass with the present program, as they expect only what the button row promises.

@@ -3,8 +3,9 @@
  * default set and checks that each field shows the indicator's values. It checks that typing a
  * lower extreme zone fills the read-only upper one, and that OK with a bad field shows a warning
  * on that field's page and keeps the dialog open. It also checks that OK takes over every page
- * while Cancel changes nothing. Bytes turns the indicator's stored state into one string, so any
- * change the dialog makes shows up as a difference.
+ * while Cancel changes nothing, both by pressing the dialog's own buttons, and that Hilfe calls
+ * the help function given to the dialog or is disabled without one. Bytes turns the indicator's
+ * stored state into one string, so any change the dialog makes shows up as a difference.
  */
 #include "indicators/ui/dialogindikatorbearbeiten.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
@@ -44,6 +46,14 @@
 QString Klar(QString text) {
   return text.remove(QRegularExpression(QStringLiteral("&(?!&)")))
       .replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// The dialog's push button with this caption, compared without accelerator marks; null when there
+// is none.
+QPushButton* Knopf(const QDialog& dialog, const QString& text) {
+  for (QPushButton* knopf : dialog.findChildren<QPushButton*>())
+    if (Klar(knopf->text()) == text) return knopf;
+  return nullptr;
 }
 
 // Tab index of the signal page, used to ask whether that tab is shown.
@@ -169,6 +179,26 @@
   }
 }
 
+// Hilfe calls the help function once per click and leaves the dialog open. Without a function the
+// button is still there, but disabled.
+TEST(DialogIndikatorBearbeiten, HilfeRuftDieHilfefunktionOderIstGesperrt) {
+  auto rsi = ErzeugeIndikator("IndRSI");
+  int aufrufe = 0;
+  TDialogIndikatorBearbeiten mit(*rsi, [&] { ++aufrufe; });
+  mit.show();
+  QPushButton* hilfe = Knopf(mit, QStringLiteral("Hilfe"));
+  ASSERT_NE(hilfe, nullptr);
+  EXPECT_TRUE(hilfe->isEnabled());
+  EXPECT_EQ(aufrufe, 0);
+  hilfe->click();
+  EXPECT_EQ(aufrufe, 1);
+  EXPECT_TRUE(mit.isVisible());
+  TDialogIndikatorBearbeiten ohne(*rsi, {});
+  hilfe = Knopf(ohne, QStringLiteral("Hilfe"));
+  ASSERT_NE(hilfe, nullptr);
+  EXPECT_FALSE(hilfe->isEnabled());
+}
+
 TEST(DialogIndikatorBearbeiten, OkUebernimmtAlleSeitenUndAbbrechenNichts) {
   auto ind = ErzeugeIndikator("Ind2GD");
   const std::string vorher = Bytes(*ind);
@@ -185,13 +215,23 @@
   {
     TDialogIndikatorBearbeiten d(*ind, {});
     aendern(d);
-    d.reject();
+    d.show();
+    QPushButton* abbrechen = Knopf(d, QStringLiteral("Abbrechen"));
+    ASSERT_NE(abbrechen, nullptr);
+    abbrechen->click();
+    // The result is Rejected from the start, so only the closing shows that the click arrived.
+    EXPECT_FALSE(d.isVisible());
   }
   EXPECT_EQ(Bytes(*ind), vorher);
   TDialogIndikatorBearbeiten d(*ind, {});
   const bool kurzVorher = d.Kaestchen()[0]->isChecked();
   aendern(d);
-  d.accept();
+  d.show();
+  QPushButton* ok = Knopf(d, QStringLiteral("OK"));
+  ASSERT_NE(ok, nullptr);
+  EXPECT_TRUE(ok->isDefault());
+  ok->click();
+  EXPECT_FALSE(d.isVisible());
   ASSERT_EQ(d.result(), QDialog::Accepted);
   // The title joins the name and the short name in parentheses.
   EXPECT_EQ(ind->Titel(), "Schnelle Linien (SL)");
